When converting a subtitle file, `--offset` and `--stretch` take only a signed amount. Someone who knows when the first or last subtitle should start has to look up its present start and work out the difference by hand. Let both options also take `to:HH:MM:SS,mmm`. For `--offset`, that is the start the first entry has once the offset is applied. For `--stretch`, it is the start the last entry has once the stretch, which follows the offset, is applied. Say on standard error which amount was worked out. Signed amounts must keep working as they do now.

`parseCorrections` hands both options straight to `p.signedTime`, which `FormatOptions.h` documents as reading `[-]HH:MM:SS,mmm` into a time code and a minus flag. The results land in `plan.time`, and `correctDocument` passes that structure unchanged to `correctTime`. So the only thing the command line can express is a difference between two times, never the time to be reached.

That is awkward because the user usually knows the destination. They hear the first line of dialogue at five seconds and want the first subtitle there. Today they must open the file, find the present start and subtract. For a stretch it is worse: the stretch follows the offset, so the last start they subtract from is not even the one in the file when an offset is given too.

The amount depends on the document, which does not exist when the arguments are parsed. The work therefore splits in two. Parsing checks the value and keeps the requested start in milliseconds, in two optional members of `Plan`. `correctDocument` then turns those into ordinary amounts just before it calls `correctTime`. A badly written value is still refused at parsing time, along with the other usage errors.

I spell the new form `to:` followed by a time because `--durations` already uses `fixed:` in front of a number in this same function. A separate option would need an entry in the shared option table, and it would raise the question of what happens when it is combined with `--offset`. One option with two forms has no such conflict. The help wording lives with that table, so it probably deserves its own update to mention the form.

A small helper, `parseShift`, decides between the forms. If the option is absent or its value does not begin with `to:`, it calls `p.signedTime` with the same arguments as now, so signed amounts and their error messages take the same path. Otherwise it reads the rest with `parseTimeCodeOption`, as `--split` does for its two ends, and a failure goes through `p.fail` with the expected form and the value received.

For the offset, the starting point is `store.entry(1).Start`, since entries are numbered from 1. Suppose the first entry starts at 00:00:12,340 and the user gives `--offset to:00:00:05,000`. Under the present lines the whole text goes to `signedTime`, whose documented form has no such prefix, so the command should end with a usage error. Under the new lines the difference is 12340 against 5000 milliseconds, which gives `Offset` as 7340 ms with `MinusOffset` set, and the first entry starts at five seconds.

For the stretch, `TimeCorrection.h` says that the last start moves by the given amount, and that the offset is applied first. The computation must start from the last start after the offset, whether that offset was given as an amount or has just been worked out. Continuing the example, a last start of 01:00:00,000 becomes 3592660 ms after the offset. With `--stretch to:01:02:00,000` the target is 3720000 ms, so the stretch is 127340 ms, or two minutes and 7.34 seconds. Computing from the raw 3600000 ms would give 120000 and miss the target by the size of the offset.

Using both forms together does not pin both ends of the script. The stretch scales every time about zero, so in the example the first entry moves on from 5000 ms to roughly 5177 ms. I considered solving for an offset and a factor that satisfy both targets. However, that would give `--offset to:` a different meaning depending on whether `--stretch` is present, and it would need extra refusals when the two targets coincide or are reversed. Defining each target as the result of its own step keeps to the order `correctTime` already has, and the comment in `Plan` says so.

The offset can push the last start below zero. `applyOffset` asks before letting that happen, and a declined offset already writes nothing. If it is accepted, the start becomes zero, so I pass the sum through `msToTimeCode`, which takes negative input as zero and saturates past 255 hours. The sum is formed in 64 bits so that it cannot overflow first. A stretch from a last start of zero is then left to `correctTime`, which documents a refusal message for exactly that case, and the existing `StepResult::Refused` branch stops the command.

A target equal to the present start gives a zero amount, the same value `TimeCorrection` holds when the option is not given. A file with one entry works too, because the first and the last entry are then the same one. An empty document would make `entry(1)` throw, but `runDocument` turns an empty document away before corrections start, and I note that dependency in the comment on the new function.

The computed amount goes to standard error, because the converted text may be going to standard output. It lets the user see what was decided and repeat an offset on another file of the same film. It is printed with `timeCodeToStr`, preceded by a minus sign when needed; its form is probably the one the options accept, which is worth confirming. With signed amounts nothing is printed.

Tests should pin the two worked examples: the offset alone, landing the first entry at 00:00:05,000, and the offset with the stretch, landing the last entry at 01:02:00,000. A third should combine a signed `--offset` with `--stretch to:`, since that is where the starting point is easiest to get wrong. Others should check that `to:` with a malformed time is a usage error naming the option, that a later target gives an amount without the minus sign, and that plain signed amounts give the same output with no extra line on standard error.

@@ -11,8 +11,10 @@
 #include "subtitles/PostOcrCorrection.h"
 #include "subtitles/SplitOutput.h"
 #include "subtitles/SystemBannerClock.h"
+#include "subtitles/TimeCode.h"
 #include "subtitles/TimeCorrection.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -43,6 +45,11 @@
 
 struct Plan {
     TimeCorrection time;
+    // "--offset to:TIME" and "--stretch to:TIME", in ms: the start the first
+    // entry has after the offset, and the one the last entry has after the
+    // stretch, which follows the offset. The amounts that reach them are
+    // known only once the document is read.
+    std::optional<int32_t> firstStart, lastStart;
     bool fixQuotes = false;
     bool fixIl = false;
     IlLanguage language = IlLanguage::English;
@@ -51,10 +58,23 @@
     std::optional<TOutputFormat> format;
 };
 
+// --offset or --stretch: a signed amount, or "to:" and the start to reach.
+bool parseShift(OptionParser& p, const char* option, TTimeCode& amount, bool& minus,
+                std::optional<int32_t>& target) {
+    auto given = p.args.value(option);
+    if (!given || given->rfind("to:", 0) != 0) return p.signedTime(option, amount, minus);
+    int32_t ms = 0;
+    std::string why;
+    if (!parseTimeCodeOption(given->substr(3), ms, why))
+        return p.fail(option, "expected to:HH:MM:SS,mmm, got \"" + *given + "\"");
+    target = ms;
+    return true;
+}
+
 bool parseCorrections(OptionParser& p, Plan& plan) {
     const Args& a = p.args;
-    if (!p.signedTime("--offset", plan.time.Offset, plan.time.MinusOffset) ||
-        !p.signedTime("--stretch", plan.time.Stretch, plan.time.MinusStretch))
+    if (!parseShift(p, "--offset", plan.time.Offset, plan.time.MinusOffset, plan.firstStart) ||
+        !parseShift(p, "--stretch", plan.time.Stretch, plan.time.MinusStretch, plan.lastStart))
         return false;
     if (auto d = a.value("--durations")) {
         plan.time.ChangeDurations = true;
@@ -124,6 +144,35 @@
     return 0;
 }
 
+// Sets the signed amount that takes the time fromMs to targetMs, and says it:
+// the user sees what was worked out and can repeat an offset on another file.
+void aimShift(const char* name, int32_t fromMs, int32_t targetMs, TTimeCode& amount, bool& minus,
+              CliIo& io) {
+    minus = targetMs < fromMs;
+    amount = msToTimeCode(minus ? int64_t(fromMs) - targetMs : int64_t(targetMs) - fromMs);
+    io.err << "mirtal-rip: " << name << " worked out as " << (minus ? "-" : "")
+           << timeCodeToStr(amount) << '\n';
+}
+
+// The plan's time correction, with the starts asked for turned into the offset
+// and the stretch that reach them. The store has entries: runDocument turns an
+// empty document away before any correction.
+TimeCorrection resolveStarts(const SubtitleStore& store, const Plan& plan, CliIo& io) {
+    TimeCorrection time = plan.time;
+    if (plan.firstStart)
+        aimShift("offset", timeCodeToMs(store.entry(1).Start), *plan.firstStart, time.Offset,
+                 time.MinusOffset, io);
+    if (plan.lastStart) {
+        // The stretch finds the last start where the offset has put it, at
+        // zero if it would fall below.
+        int64_t offset = timeCodeToMs(time.Offset);
+        int64_t moved = timeCodeToMs(store.last().Start) + (time.MinusOffset ? -offset : offset);
+        aimShift("stretch", timeCodeToMs(msToTimeCode(moved)), *plan.lastStart, time.Stretch,
+                 time.MinusStretch, io);
+    }
+    return time;
+}
+
 // Applies the repairs, the time correction and the split the plan asks for;
 // 0 when the document is to be written, else the exit status.
 int correctDocument(SubtitleDocument& doc, const Plan& plan, DocumentHost& host,
@@ -133,7 +182,8 @@
         correctPostOcr(doc, plan.fixQuotes, plan.fixIl, plan.language);
     // A script must not end up with half its entries shifted: a declined
     // offset or a refused stretch writes nothing.
-    TimeCorrectionReport timeReport = correctTime(doc, plan.time, host, messages);
+    const TimeCorrection correction = resolveStarts(doc.store(), plan, io);
+    TimeCorrectionReport timeReport = correctTime(doc, correction, host, messages);
     if (timeReport.offset == StepResult::Declined) {
         io.err << "mirtal-rip: offset declined; nothing written\n";
         return kExitDataProblem;
